The read-back test over the whole date range picks the wrong moments below day zero. For a negative day the time of day comes out negative, so each sample with a time lands on the following day, and the first day of year 100 is never tried with a time. The test still passes, because it never compares a sample with the day and second it was meant to be. Please make it cover the intended moments, and pin down times on days before 30.12.1899 in the field, ISO text and Julian day tests too, since there the fraction runs against the sign.

The raw count has an awkward rule below zero: the whole part picks the day, and the size of the fraction gives the time forward from midnight. The count -1.25 is therefore 29.12.1899 06:00, and a later time on the same day is a smaller number. A test that builds such counts has to subtract the time from a negative day, and TextFormsReadBackAcrossTheWholeRange tries to do that with `day - second * kSecond`.

The fault is in the line before it. `second` is `(day * 7919) % 86400`, and in C++ the remainder takes the sign of the left operand. For a negative day it is negative or zero, so subtracting it moves the count towards zero instead of away from it. The two signs cancel, and the sample is no longer the day and second that the loop appears to ask for.

The first pass shows this. For day -657434 the product leaves a remainder of -15046, so `days` becomes about -657433.825856. Its whole part is -657433, which is 02.01.0100, and the fraction is 71354 seconds, or 19:49:14. The loop starts at the lowest day of the range but actually samples the day after it.

Nothing fails, because -657433.825856 is itself a proper count. The ISO text is compared with `days`, and the German text with the fields of `d`, so both sides start from the same shifted value. Neither check goes back to `day` and `second`, so the loop cannot notice that it has drifted.

The smallest cure is to move the remainder into 0..86399, with `((day * 7919) % 86400 + 86400) % 86400`. For day -657434 that gives 71354, and the count becomes about -657434.825856, which is 01.01.0100 19:49:14. For days from zero upward the expression gives the same second as today, so those samples do not move.

Taking the absolute value of the product would work as well and would give 15046 for the first day. I prefer the remainder form because it needs no further header and states the wanted interval directly. Dropping the branch on the sign of `day` would be wrong: it would make the arithmetic look tidy while keeping the shift by one day.

Correcting the expression alone would leave the loop as blind as before. I want each sample checked against its inputs: the hour, minute and second of the fields must add up to `second`, and midnight of the same calendar day must convert back to `day`. With the present samples that check would fail at once, since 71354 is not -15046. A small function can hold it together with the ISO round trip.

The sign rule is also worth writing once. A helper, `RawDays`, takes a whole day and a second and adds or subtracts the time accordingly. The tables that spell out `2958465.0 + 86399.0 * kSecond` can use it with the same arithmetic and the same result, and new entries below zero then do not each repeat the rule by hand.

The step of 9973 days jumps from -9189 to 784, so the loop never comes near the point where the direction of the fraction changes. A short second loop over days -3 to 3, with the seconds 0, 1, 21600, 43200 and 86399, covers that point. I keep it to the fields and the ISO text, because the ISO form of day zero is already pinned by a case in the format table, whereas I would first have to check how the German form writes a bare midnight.

Counts strictly between -1 and 0 are a special case. Their whole part is zero, so -0.25 and 0.25 both mean 30.12.1899 06:00. The rounding table already relies on this, since `-(1.0 - 0.4 * kSecond)` carries into 31.12.1899. The reverse conversion can give only one count, and 0.25 is the natural one. These counts therefore need a test of their own rather than a row in the two-way table, where -0.25 would fail on the way back.

The fixed tables deserve matching cases. The two-way table has only midnight for the first day, so I add 19:49:14 and 23:59:59 there. Rounding gets 0.4 and 0.6 of a second on day -1, plus a carry from the first day into 02.01.0100. For the limits, -657434.99 is 85536 seconds into the day, so its fields must read 23:45:36, while -657435.0 is out of range and takes the lower limit at midnight.

For parsing, one raw value below zero is pinned today, -1.25. A table of four more texts, two of them with "T", compares the raw count instead of the fields. A parser that added the time on negative days would give about -0.0000116 for 29.12.1899 23:59:59 instead of about -1.9999884, and the table would show it. Fractions of a second before 1899 stay out, because the present checks do not settle how they are stored.

Julian days grow evenly, so that conversion has to turn the fraction round below zero. Quarter days are exact in binary, which makes them good probes: 2415018.25 must give -1.75, and 1757584.75 must give -657434.25. A loop over days -3 to 3 in quarter steps covers the turning point, and the table keeps the example near the lower limit.

The tolerance of 1e-9 of a day still fits. Near -657434 neighbouring doubles are about 1.2e-10 apart, closer than at the year 9999, and the whole-second check has far more room than that. The number of passes stays at 363, of which 66 lie below zero. I add a bound for that part as well, so a later change of start or step cannot quietly drop the side of the range that went wrong here.

@@ -20,6 +20,13 @@
 // 1/86400 has no exact binary form, so counts built from it are compared with a tolerance or after
 // rounding to fields.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The raw count for a time of day on a whole day, with second in 0..86399. On a negative day the
+// time is subtracted, because the size of the fraction counts forward from midnight.
+constexpr double RawDays(std::int64_t day, std::int64_t second) {
+    const double time = static_cast<double>(second) * kSecond;
+    return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
+}
 
 // One moment in both forms. The whole part of days picks the day, counted from 30.12.1899, and the
 // size of the fraction gives the time, also below zero: -1.25 is day -1 plus a quarter day, so
@@ -43,8 +50,11 @@
     {-1.25, {1899, 12, 29, 6, 0, 0}},  // the fraction counts forward from midnight
     {-1.75, {1899, 12, 29, 18, 0, 0}},
     {-115869.5, {1582, 10, 4, 12, 0, 0}},  // proleptic: no Julian calendar switch
+    {RawDays(-1, 86399), {1899, 12, 29, 23, 59, 59}},
     {-657434.0, {100, 1, 1, 0, 0, 0}},
-    {2958465.0 + 86399.0 * kSecond, {9999, 12, 31, 23, 59, 59}},
+    {RawDays(-657434, 71354), {100, 1, 1, 19, 49, 14}},
+    {RawDays(-657434, 86399), {100, 1, 1, 23, 59, 59}},
+    {RawDays(2958465, 86399), {9999, 12, 31, 23, 59, 59}},
 };
 
 TEST(DateTimeTest, CivilAndOleDatesConvertBothWays) {
@@ -67,6 +77,9 @@
         {1.0 - 0.4 * kSecond, {1899, 12, 31, 0, 0, 0}},           // carries into the next day
         {-1.0 - (1.0 - 0.4 * kSecond), {1899, 12, 30, 0, 0, 0}},  // and from a negative day
         {-(1.0 - 0.4 * kSecond), {1899, 12, 31, 0, 0, 0}},
+        {-1.0 - 0.4 * kSecond, {1899, 12, 29, 0, 0, 0}},
+        {-1.0 - 0.6 * kSecond, {1899, 12, 29, 0, 0, 1}},
+        {-657434.0 - (1.0 - 0.4 * kSecond), {100, 1, 2, 0, 0, 0}},  // out of the very first day
         {2958465.0 + 1.0 - 0.1 * kSecond, {9999, 12, 31, 23, 59, 59}},  // never past 9999
     };
     for (const auto& c : cases) {
@@ -84,6 +97,8 @@
 
     // The first and last day count in full: -657434.99 is still 01.01.0100, late in the evening,
     // while -657435.0 is the day before.
+    EXPECT_EQ(CivilFromDate(Date{-657434.99}), (CivilTime{100, 1, 1, 23, 45, 36}));
+    EXPECT_EQ(CivilFromDate(Date{-657435.0}), (CivilTime{100, 1, 1, 0, 0, 0}));
     const struct {
         double days;
         bool valid;
@@ -124,8 +139,12 @@
         {0.0, "1899-12-30 00:00:00"},
         {36526.5, "2000-01-01 12:00:00"},
         {-1.25, "1899-12-29 06:00:00"},
+        {-0.25, "1899-12-30 06:00:00"},  // whole part zero, so still day 0
+        {RawDays(-1, 86399), "1899-12-29 23:59:59"},
+        {RawDays(-2, 1), "1899-12-28 00:00:01"},
         {-657434.0, "0100-01-01 00:00:00"},
-        {2958465.0 + 86399.0 * kSecond, "9999-12-31 23:59:59"},
+        {RawDays(-657434, 86399), "0100-01-01 23:59:59"},
+        {RawDays(2958465, 86399), "9999-12-31 23:59:59"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatIsoDate(Date{c.days}), c.text);
@@ -158,6 +177,23 @@
     }
     // -1.25 is exact in binary, so no tolerance is needed.
     EXPECT_EQ(ParseIsoDate("1899-12-29 06:00:00")->days, -1.25);
+
+    // The raw counts of further times before day zero, where the time has to be subtracted.
+    const struct {
+        const char* text;
+        double days;
+    } rawCounts[] = {
+        {"1899-12-29 23:59:59", RawDays(-1, 86399)},
+        {"1899-12-28T00:00:01", RawDays(-2, 1)},
+        {"0100-01-01 06:00:00", -657434.25},
+        {"0100-01-01T23:59:59", RawDays(-657434, 86399)},
+    };
+    for (const auto& c : rawCounts) {
+        SCOPED_TRACE(c.text);
+        const auto date = ParseIsoDate(c.text);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_NEAR(date->days, c.days, 1e-9);
+    }
 }
 
 // Fields have fixed widths, an hour needs its minutes, and blanks at either end are not trimmed.
@@ -232,25 +268,67 @@
     }
 }
 
+// Builds the count for a time of day on a whole day and checks that its fields name that same day
+// and time, and that its ISO text reads back to the count.
+void ExpectDayAndSecondReadBack(std::int64_t day, std::int64_t second) {
+    const Date d{RawDays(day, second)};
+    const CivilTime civil = CivilFromDate(d);
+    EXPECT_EQ(civil.hour * 3600 + civil.minute * 60 + civil.second, second);
+    const auto midnight = DateFromCivil({civil.year, civil.month, civil.day, 0, 0, 0});
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_NEAR(midnight->days, static_cast<double>(day), 1e-9);
+
+    const auto iso = ParseIsoDate(FormatIsoDate(d));
+    ASSERT_TRUE(iso.has_value());
+    EXPECT_NEAR(iso->days, d.days, 1e-9);
+}
+
+// The fraction changes its direction at day zero, which the wide steps of the next but one test
+// pass over.
+TEST(DateTimeTest, TimesOnTheDaysAroundZeroReadBack) {
+    for (std::int64_t day = -3; day <= 3; ++day) {
+        for (const std::int64_t second : {0, 1, 21600, 43200, 86399}) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", second " << second);
+            ExpectDayAndSecondReadBack(day, second);
+        }
+    }
+}
+
+// Between -1 and 0 the whole part is zero, so a count there means the same moment of 30.12.1899 as
+// its positive twin. The way back from the fields gives the positive one.
+TEST(DateTimeTest, CountsBetweenMinusOneAndZeroFallOnDayZero) {
+    for (const std::int64_t second : {1, 21600, 43200, 64800, 86399}) {
+        SCOPED_TRACE(second);
+        const double days = RawDays(0, second);
+        EXPECT_TRUE(IsValidOleDate(Date{-days}));
+        const CivilTime civil = CivilFromDate(Date{-days});
+        EXPECT_EQ(civil, CivilFromDate(Date{days}));
+        const auto date = DateFromCivil(civil);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_NEAR(date->days, days, 1e-9);
+    }
+}
+
 TEST(DateTimeTest, TextFormsReadBackAcrossTheWholeRange) {
     // Whole seconds on days spread over 0100..9999, on both sides of 1899.
     int checked = 0;
+    int belowZero = 0;
     for (std::int64_t day = -657434; day <= 2958465; day += 9973) {
-        const std::int64_t second = (day * 7919) % 86400;
-        const double days = day >= 0 ? day + second * kSecond : day - second * kSecond;
-        const Date d{days};
-        SCOPED_TRACE(FormatIsoDate(d));
+        // % takes the sign of its left operand, so a negative remainder is moved into 0..86399.
+        const std::int64_t second = ((day * 7919) % 86400 + 86400) % 86400;
+        SCOPED_TRACE(testing::Message() << "day " << day << ", second " << second);
+        ExpectDayAndSecondReadBack(day, second);
+        const Date d{RawDays(day, second)};
         const auto german = ParseGermanDate(FormatGermanDate(d));
-        const auto iso = ParseIsoDate(FormatIsoDate(d));
         ASSERT_TRUE(german.has_value());
-        ASSERT_TRUE(iso.has_value());
         EXPECT_EQ(CivilFromDate(*german), CivilFromDate(d));
-        EXPECT_NEAR(iso->days, days, 1e-9);
         ++checked;
-    }
-    // The loop makes 363 passes. The bound catches a changed range or step that would leave little
-    // tested.
+        if (day < 0) ++belowZero;
+    }
+    // The loop makes 363 passes, 66 of them below zero. The bounds catch a changed range or step
+    // that would leave little tested.
     EXPECT_GT(checked, 300);
+    EXPECT_GT(belowZero, 50);
 }
 
 TEST(DateTimeTest, JulianDaysBecomeOleDates) {
@@ -260,11 +338,22 @@
     } cases[] = {
         {2415018.5, 0.0},    {2451544.5, 36526.0},
         {2415017.75, -1.25},  // 29.12.1899 06:00: linear time re-encoded
-        {2415018.0, -1.5},   {2460437.0242592595, 45418.0 + (12 * 3600 + 34 * 60 + 56) * kSecond},
+        {2415018.0, -1.5},
+        {1757584.75, -657434.25},  // 01.01.0100 06:00
+        {2460437.0242592595, RawDays(45418, 12 * 3600 + 34 * 60 + 56)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.julianDay);
         EXPECT_NEAR(DateFromJulianDay(c.julianDay).days, c.days, 1e-9);
+    }
+    // Julian days grow evenly through day zero, while the raw fraction turns round there. Quarter
+    // days are exact in binary, so the Julian day is built without rounding.
+    for (std::int64_t day = -3; day <= 3; ++day) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", quarter " << quarter);
+            const double julianDay = 2415018.5 + static_cast<double>(day) + 0.25 * quarter;
+            EXPECT_NEAR(DateFromJulianDay(julianDay).days, RawDays(day, quarter * 21600), 1e-9);
+        }
     }
     EXPECT_EQ(FormatIsoDate(DateFromJulianDay(2460437.0242592595)), "2024-05-06 12:34:56");
     // A value far out of range still converts; the caller has to ask IsValidOleDate.
